Fan write safety states its preconditions twice: once as the sequence of tests that picks the plan's status, and again as the checklist the plan returns. Nothing ties the two together, so a precondition entered in only one place could leave a plan that reports itself write capable while its own checklist shows something missing. That is a bad failure for the decision that unlocks fan writes. The status and the checklist should come from a single statement of the preconditions and their order. Today's statuses, texts and checklist order must stay exactly as they are, including after a failed hand-back.

The present evaluate does two jobs over the same facts. An if/else chain walks the preconditions and assigns a status at the first one that fails, and the braced list in the return value names eleven preconditions with a flag for each. The chain and the list are meant to agree, but only the care of whoever maintains them makes that true. The order is written out twice, and so is the membership.

There is also a third place, the helper variable. It combines five flags, from hasSignedPrivilegedHelper to hasHelperHeartbeat, so that the chain can test them as one, while the list shows each of the five by itself. Somebody who adds a sixth helper condition has to extend that conjunction as well as the list, and the compiler says nothing if one of them is forgotten.

The two mistakes are not equally harmful. If a new precondition reaches the chain but not the list, the plan is locked and actionMessage cannot say why. If it reaches the list but not the chain, status keeps its initial value writeCapable while a row in requirements is unmet. isWriteCapable compares only status, so such a plan would count as unlocked, and the same plan's actionMessage would say that fan writes remain locked. No current input produces this, because the two sequences match today. It is a weakness in the structure, and I want to close it before the set of preconditions grows.

The two sequences can be merged without changing any result, because their order is already the same. The chain tests support, range, readback, telemetry, the helper group, the write gate and the reset path. The list has the same sequence, with the helper group spread over five consecutive rows. If each of those five rows carries helperRequired as its status, then the first unmet row always yields the status that the chain yields now.

So I introduce a small Check struct that holds a title, whether the precondition holds, and the status the plan takes when this is the first unmet one. evaluate fills one ordered vector of these. firstUnmetStatus searches it for the first unsatisfied entry and returns that entry's status, or writeCapable when there is none. requirementsFrom copies title and flag into the FanWriteRequirement values that the plan exposes. A precondition written into the vector then affects both the status and the checklist, and its row has a field for the status it stands for in the same place.

I considered keeping the chain and adding an assertion that writeCapable implies every requirement is satisfied. That would catch the dangerous mismatch only at run time and only for inputs that reach it, and the order would still be written twice. I also considered a constant table of titles and statuses at namespace scope, next to verdicts, with a parallel array of flags built in evaluate. That ties title and flag together by position only, so a swapped pair of flags would be easy to make and hard to spot. Keeping the flag in the same row as its title avoids this, at the cost of building the vector on each call. Eleven small entries are cheap next to the strings that the plan already allocates.

Putting the status into FanWriteRequirement itself would also work in principle. However, that type is public, it is compared by value, and it describes a row with only a title and a flag. The status that a row leads to is a detail of how evaluate reaches its verdict, so it belongs in a private type in the anonymous namespace.

The failed hand-back is the one case that the ordered search must not decide. When fanHandBackFailure holds a reason, the present code sets hasResetPath to false and takes resetRequired ahead of everything else. The reset path is the last entry in the order, so a plain search would report an earlier unmet entry instead. I therefore keep the exception explicit. The reset path is marked unmet before the vector is built, so the checklist shows it, and the status is resetRequired whenever there is a failure, with the search used only otherwise.

Take a machine with a supported fan, a speed range and live speed readback, but with no temperature telemetry and no helper heartbeat, and with everything else in place and no hand-back failure. The chain now passes its first three tests and stops at missingTelemetry, and the list shows two unmet rows. With the vector, the first three entries hold, the fourth is "live temperature telemetry", and its status is missingTelemetry. The checklist again has telemetry and heartbeat unmet, so actionMessage gives "Fan writes remain locked. Missing: live temperature telemetry, helper heartbeat." in both versions.

Now take a machine where supported is false and the hand-back has failed, while the caller passes true for hasResetPath. The present code never reaches the unsupported branch: it yields resetRequired, and the reset path row is false. The new code yields the same pair, because the failure selects the status before the search is consulted and hasResetPath has already become false. If only the search decided, this input would give unsupported, and the user would be told that the Mac has no controllable fan when the urgent fact is a fan that may still run at a fixed speed.

The helper group deserves the same care. With only hasTrustedHelperProvenance false, the conjunction is false today and the status is helperRequired. In the vector the "trusted helper provenance" entry is the first unmet one and carries helperRequired too. With both provenance and the write gate unmet, provenance comes earlier, so the result is still helperRequired and not writeGateRequired. The helper variable then has no remaining purpose and goes away, whereas supported, range and readback stay, since each supplies the flag of one entry.

The callers in the store should need no change. The signature of evaluate stays, and the store passes actionMessage on as the hardware probe status, so the titles and their order matter there. I keep every title character for character. The lookup through verdictFor is still needed, because the title and detail of a verdict depend on the status and not on a single precondition. The comment at the top should say that the requirements come from the same ordered list, since that is now the property worth protecting.

A test should pin down the link between status and checklist. For each of the eleven preconditions, an input in which only that one is unmet should give a status other than writeCapable, exactly one unmet requirement, and the expected title. A second group should leave two preconditions unmet and check that the earlier one decides the status. A third should combine a hand-back failure with an unsupported machine and expect resetRequired with the reset path unmet. Some of this is probably covered by the existing plan tests, and all of it should hold both before and after the change, which is the best evidence that the rewrite alters nothing a caller can observe.

@@ -1,7 +1,7 @@
 /*
  * Decides whether fan writes may be unlocked. evaluate checks the preconditions in a fixed order
  * and takes the first unmet one as the plan's status, then looks up that status's title and detail
- * in a table. It also lists every precondition with whether it holds, and actionMessage later
+ * in a table. The plan's requirements come from the same ordered list, and actionMessage later
  * names the unmet ones from that list.
  */
 #include "app/helperclient/FanWriteSafetyPlan.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace aerivo {
 
@@ -18,6 +19,14 @@
     FanWriteSafetyStatus status;
     std::string_view title;
     std::string_view detail;
+};
+
+// One precondition: its title in the requirements list, whether it holds, and the status that the
+// plan takes when this is the first unmet one.
+struct Check {
+    std::string_view title;
+    bool isSatisfied;
+    FanWriteSafetyStatus statusWhenUnmet;
 };
 
 // Every status that evaluate can choose needs a row here, because verdictFor dereferences its
@@ -42,6 +51,23 @@
      "All write preflight requirements are satisfied."},
 }};
 
+// The status of the first unmet check, or writeCapable when every check holds.
+FanWriteSafetyStatus firstUnmetStatus(const std::vector<Check>& checks) {
+    const auto unmet = std::find_if(checks.begin(), checks.end(),
+                                    [](const Check& check) { return !check.isSatisfied; });
+    return unmet == checks.end() ? FanWriteSafetyStatus::writeCapable : unmet->statusWhenUnmet;
+}
+
+// Every check as a row of the plan's requirements, in the same order.
+std::vector<FanWriteRequirement> requirementsFrom(const std::vector<Check>& checks) {
+    std::vector<FanWriteRequirement> requirements;
+    requirements.reserve(checks.size());
+    for (const Check& check : checks) {
+        requirements.push_back({std::string(check.title), check.isSatisfied});
+    }
+    return requirements;
+}
+
 const Verdict& verdictFor(FanWriteSafetyStatus status) {
     return *std::find_if(verdicts.begin(), verdicts.end(),
                          [status](const Verdict& verdict) { return verdict.status == status; });
@@ -60,33 +86,35 @@
                            capabilities.fanCount > 0;
     const bool range = capabilities.hasRPMAxis();
     const bool readback = capabilities.hasLiveRPMReadback();
-    // The helper check combines five flags, while the requirements list still shows each of them
-    // separately.
-    const bool helper = hasSignedPrivilegedHelper && hasHelperBlessMetadata &&
-                        hasPrivilegedHelperInstall && hasTrustedHelperProvenance &&
-                        hasHelperHeartbeat;
+    // A hand-back failure marks the reset path unmet in the requirements list, whatever the caller
+    // passed.
+    hasResetPath = hasResetPath && !fanHandBackFailure;
 
-    FanWriteSafetyStatus status = FanWriteSafetyStatus::writeCapable;
-    // A hand-back failure outranks every other check. It also marks the reset path unmet in the
-    // requirements list, whatever the caller passed.
-    if (fanHandBackFailure) {
-        hasResetPath = false;
-        status = FanWriteSafetyStatus::resetRequired;
-    } else if (!supported) {
-        status = FanWriteSafetyStatus::unsupported;
-    } else if (!range) {
-        status = FanWriteSafetyStatus::missingRange;
-    } else if (!readback) {
-        status = FanWriteSafetyStatus::missingReadback;
-    } else if (!hasLiveTemperatureTelemetry) {
-        status = FanWriteSafetyStatus::missingTelemetry;
-    } else if (!helper) {
-        status = FanWriteSafetyStatus::helperRequired;
-    } else if (!hasHelperFanWritesEnabled) {
-        status = FanWriteSafetyStatus::writeGateRequired;
-    } else if (!hasResetPath) {
-        status = FanWriteSafetyStatus::resetRequired;
-    }
+    // The only statement of the preconditions and their order: the first unmet one decides the
+    // status, and the requirements list shows them all. The five helper checks share one status
+    // but are listed separately.
+    const std::vector<Check> checks{
+        {"supported fan hardware", supported, FanWriteSafetyStatus::unsupported},
+        {"hardware min/max RPM readback", range, FanWriteSafetyStatus::missingRange},
+        {"live RPM readback", readback, FanWriteSafetyStatus::missingReadback},
+        {"live temperature telemetry", hasLiveTemperatureTelemetry,
+         FanWriteSafetyStatus::missingTelemetry},
+        {"signed privileged helper", hasSignedPrivilegedHelper,
+         FanWriteSafetyStatus::helperRequired},
+        {"ServiceManagement helper metadata", hasHelperBlessMetadata,
+         FanWriteSafetyStatus::helperRequired},
+        {"privileged helper install verified", hasPrivilegedHelperInstall,
+         FanWriteSafetyStatus::helperRequired},
+        {"trusted helper provenance", hasTrustedHelperProvenance,
+         FanWriteSafetyStatus::helperRequired},
+        {"helper heartbeat", hasHelperHeartbeat, FanWriteSafetyStatus::helperRequired},
+        {"helper fan writes enabled", hasHelperFanWritesEnabled,
+         FanWriteSafetyStatus::writeGateRequired},
+        {"macOS-control reset path", hasResetPath, FanWriteSafetyStatus::resetRequired},
+    };
+    // A hand-back failure outranks every other check, so the order does not apply to it.
+    const FanWriteSafetyStatus status =
+        fanHandBackFailure ? FanWriteSafetyStatus::resetRequired : firstUnmetStatus(checks);
 
     const Verdict& verdict = verdictFor(status);
     // The detail is the table text unless the hand-back failed; in that case it carries the
@@ -98,19 +126,7 @@
                              "run at a fixed speed: " +
                                  *fanHandBackFailure
                            : std::string(verdict.detail),
-        {
-            {"supported fan hardware", supported},
-            {"hardware min/max RPM readback", range},
-            {"live RPM readback", readback},
-            {"live temperature telemetry", hasLiveTemperatureTelemetry},
-            {"signed privileged helper", hasSignedPrivilegedHelper},
-            {"ServiceManagement helper metadata", hasHelperBlessMetadata},
-            {"privileged helper install verified", hasPrivilegedHelperInstall},
-            {"trusted helper provenance", hasTrustedHelperProvenance},
-            {"helper heartbeat", hasHelperHeartbeat},
-            {"helper fan writes enabled", hasHelperFanWritesEnabled},
-            {"macOS-control reset path", hasResetPath},
-        },
+        requirementsFrom(checks),
     };
 }
 
